Only the four arrow keys steer on the keyboard today. Players who keep their left hand on W, A, S and D get no movement. Neither do players who use the keypad digits 8, 4, 2 and 6 with Num Lock on. Let both sets steer alongside the arrows. They should give the same held values and press events, and the direction pressed later should still win. If several keys for one direction are down together, they count as one key: a second one gives no new press, and the direction stays held until the last is released. The arrows themselves must behave as they do now.

The keyboard device asks the reader for exactly one virtual-key code per direction, taken from `ARROW_KEYS`. The constructor does this to fill `previousStates`, and `poll()` does it to fill `raw`. Everything after that works on `raw`, so a direction that is not pressed through its arrow key does not exist for the rest of the function. The keypad is a half-working case: with Num Lock off its keys normally report the arrow codes and steer, and with Num Lock on they report digit codes that this device never queries.

Suppose a player holds A and nothing else, so the reader returns -32768 for `'A'` and 0 for the other keys. At present `raw[LEFT]` is 0, no event is raised, and `horizontal` is 0. With the alternate keys read as well, `raw[LEFT]` is -32768. If the previous state was 0, the press branch pushes the left arrow's code and sets `horizontalEvent` to -1. Left then sits at index 0 of the history while right has position 4, so `horizontal` becomes -1. That is exactly what the left arrow gives.

The simplest place to join the keys is the reading itself. I want one helper that produces a single state per direction by combining the arrow with its alternates, and both the constructor and `poll()` should use it. Press detection, release, the history and the axis rules then need no new logic, because they already treat `raw` as zero or non-zero. A bitwise OR suits this: the result is 0 only if all the readings are 0, and it equals the arrow's own reading when the alternates read 0. Arrow-only play therefore keeps its present values, including what goes into `previousStates`.

The other option is to treat every physical key as its own entry in the history. That does not fit, because `keyHistory` has four slots and `positions` and `previousStates` are indexed by direction. It would also mean that other code reading the history could meet unfamiliar codes. I prefer to keep storing the arrow's code whichever key was pressed, so `removeKey`, the position lookup and `lastDirection` keep comparing against `ARROW_KEYS`. A short comment at the push should say so, since it is no longer obvious there.

The helper must query every key on every call, and must not stop once the arrow reads non-zero. The platform's key state sets bit 0 when a key was pressed since the previous query of that same key. If D were skipped while the right arrow is down, a tap on D would leave that bit waiting, and it would surface after the arrow is released as a press that happened long ago. Reading all the keys each time uses the bit up in the poll it belongs to.

Merging also settles what happens when two keys for one direction overlap. If the right arrow is held and D goes down, `raw[RIGHT]` was already non-zero, so there is no second event. If the arrow is then released while D stays down, `raw[RIGHT]` is still -32768 and `horizontal` stays 1, so a player can change hands without a gap. The cost is that pressing D again while the arrow is held does not move right to the front of the history. I accept that, because the direction never stopped being held.

Opposite directions on different key sets follow the existing rule. With the right arrow held and A pressed afterwards, the history becomes left then right, with positions 0 and 1, and `horizontal` is -1. The constructor needs the same reading as `poll()`, otherwise an A already held at construction would look like a fresh press on the first poll.

The letter codes are the capital letters, and the keypad digits count up from 0x60. The keyboard header has no names for either, so I define the keypad base beside the table. Two things still have to be checked elsewhere: that `asyncKeyState` answers for these codes on each supported platform, and that no other part of the game uses the same letters during play. Probably neither is a problem, but both decide whether the feature works in practice.

Tests can supply their own reader. They should pin that each alternate gives the same event and held value as its arrow, that an alternate held at construction gives no press, that overlapping keys give one event and hold until the last is released, and that a later A beats a held right arrow. One more case should return 1 for D in a single poll while the arrow is held, and expect no stray press afterwards.

@@ -6,13 +6,36 @@
 
 namespace {
 
-// Per arrow key, in the order of the direction codes.
+// The arrow key of each direction, in the order of the direction codes.
 constexpr int32_t ARROW_KEYS[4] = {platform::VKEY_RIGHT, platform::VKEY_DOWN, platform::VKEY_LEFT, platform::VKEY_UP};
+
+// Virtual-key code of the keypad's 0 with Num Lock on; 1 to 9 follow it.
+constexpr int32_t VKEY_KEYPAD_0 = 0x60;
+
+// The other keys that steer, in the same order: a letter, whose virtual-key
+// code is its capital, and a keypad digit.
+constexpr int32_t ALTERNATE_KEYS[4][2] = {
+    {'D', VKEY_KEYPAD_0 + 6},
+    {'S', VKEY_KEYPAD_0 + 2},
+    {'A', VKEY_KEYPAD_0 + 4},
+    {'W', VKEY_KEYPAD_0 + 8},
+};
+
+// Reads one state per direction: non-zero when any of its keys reads
+// non-zero. Every key is queried each time, even when the arrow is already
+// down, because a key's "pressed since the previous query" bit would
+// otherwise wait and show up as a press much later.
+void readDirections(KeyboardState::KeyReader reader, int32_t states[4]) {
+    for (int k = 0; k < 4; k++) {
+        states[k] = reader(ARROW_KEYS[k]);
+        for (int32_t key : ALTERNATE_KEYS[k]) states[k] |= reader(key);
+    }
+}
 
 } // namespace
 
 KeyboardState::KeyboardState(KeyReader keyReader) : reader(keyReader ? keyReader : platform::asyncKeyState) {
-    for (int k = 0; k < 4; k++) previousStates[k] = this->reader(ARROW_KEYS[k]);
+    readDirections(this->reader, previousStates);
 }
 
 void KeyboardState::pushKey(int32_t key) {
@@ -31,7 +54,7 @@
 
 void KeyboardState::poll() {
     int32_t raw[4];
-    for (int k = 0; k < 4; k++) raw[k] = reader(ARROW_KEYS[k]);
+    readDirections(reader, raw);
     bool space = reader(platform::VKEY_SPACE) != 0;
     bool enter = reader(platform::VKEY_RETURN) != 0;
 
@@ -40,13 +63,14 @@
     primaryEvent = 0;
     secondaryEvent = 0;
 
-    // Left and up come after right and down, so they win when both keys of
-    // an axis go down in the same frame.
+    // Left and up come after right and down, so they win when both
+    // directions of an axis are pressed in the same frame.
     constexpr int32_t PRESS_EVENTS[4] = {+1, +1, -1, -1};
     for (int k = 0; k < 4; k++) {
         if (raw[k] == 0) {
             removeKey(ARROW_KEYS[k]);
         } else if (previousStates[k] == 0) {
+            // The history holds the arrow's code, whichever key was pressed.
             pushKey(ARROW_KEYS[k]);
             if (k == RIGHT || k == LEFT) horizontalEvent = PRESS_EVENTS[k];
             else verticalEvent = PRESS_EVENTS[k];
@@ -61,8 +85,9 @@
         for (int k = 0; k < 4; k++)
             if (keyHistory[i] == ARROW_KEYS[k]) positions[k] = i;
 
-    // Right and down count whenever held; left and up only once pressed
-    // since construction, because only then do they sit in the history.
+    // Right and down count whenever one of their keys is held; left and up
+    // only once pressed since construction, because only then do they sit in
+    // the history.
     horizontal = raw[RIGHT] ? 1 : 0;
     if (raw[LEFT] && positions[LEFT] < positions[RIGHT]) horizontal = -1;
     vertical = raw[DOWN] ? 1 : 0;
